Canvas point conversions give wrong answers until UpdateRootTransform() has run. If the window is resized, the scale changes, the camera moves or a canvas has just been created, a conversion made before the next root update uses the old root transform with the new screen or camera mapping, so taps and layout positions land in the wrong place. Conversions on a screen-space canvas should match the current screen, scale and camera whenever they are called. They may bring the root up to date, but should leave a correctly placed root untouched. World-space canvases must keep their author's placement.

The comment at the top of the file states the weakness as a rule for callers: UpdateRootTransform() has to run after the screen size changes and before the point conversions are used. Nothing enforces that order. The renderer calls UpdateRootTransform() for root canvases each frame, so a conversion made between a change and the next such call works with whatever the previous call left behind.

The error comes from mixing two moments. LocalToScreen multiplies the canvas's WorldToScreen() by t.LocalToWorld(). The first factor follows the current screen height or camera, while the second reads a root transform that may still belong to the old size. If both factors were old, the result would at least be consistent. With one new and one old, it matches neither the old screen nor the new one.

Take an overlay canvas with the default scaler at 720 by 1280, where the scale is 1. Its root is centred at (360, 640). The window becomes 1080 by 1920 and TopLeftLayoutToScreen is asked for (10, 20) before the next update. The local point is (-350, 620), the old root puts it at world (10, 1260), and the flip with the new height gives screen (10, 660). The right answer is (15, 30), since the scale is now 1.5. With the root updated first, the centre is (540, 960), the world point is (15, 1890), and the result is (15, 30).

A resize is only one trigger. A parentless overlay canvas that has just been created still has the RectTransform defaults, a 100 by 100 rectangle at the origin. At 720 by 1280 its layout corner (0, 0) therefore converts to (-50, 1230) instead of (0, 0). A camera canvas has the same problem when its camera moves. With 640 pixels per unit on the same screen, moving the camera one world unit to the right makes the canvas centre convert to x = -280 instead of 360, although the canvas is meant to fill the view.

The natural place for the cure is LocalToScreen, right after Of(t) has found the canvas and before either factor is computed. Of(t) returns the root of the nearest enabled canvas, which is the canvas whose transform has to be current. Both layout conversions call LocalToScreen, so they benefit without their own update. ScreenToLocalPoint and LocalToScreenPoint probably go through it too, which I should confirm while I am there.

One alternative is to leave the stored transform alone and compute the root's matrix on the fly inside the conversion. That is tempting because a query would then write nothing. However, it only repairs the last step of the chain. A child whose anchors stretch with the root takes its size and position from the root's stored rectangle, so its own matrix would still be wrong after a resize. Updating the real root corrects the children as well.

Another alternative is to require every caller to update first, which is today's rule. Pointer handling and the script driver convert points from outside the renderer, and they should not need to know which canvas is the root or when it was last updated. The dependency belongs inside the conversion that has it.

Because a query now may write, I want it to write only when there is something to correct. So I separate the decision about where the root belongs from the act of moving it. PlaceRoot computes the world centre, the local scale and the size in layout units, using the same arithmetic that UpdateRootTransform() has now. IsPlaced compares that with the present transform, including the pivot and the local rotation. UpdateRootTransform() returns early when they agree. The renderer's call and the conversion's call then share one rule.

The comparison in IsPlaced is exact on purpose. Under a parent, SetPosition probably stores a local value that can come back slightly different in world space because of rounding. In that case the check fails and the same values are written again, which is harmless. A tolerance would be worse: a camera canvas can have very small world units, so an epsilon suited to pixels could hide a real displacement.

Several cases must keep their present outcome. A world canvas returns from UpdateRootTransform() before any placement is computed, so its author's transform is never touched. A camera canvas without a camera has no placement, so the root stays where it is, exactly as the early return does now. A parent scale of zero is still taken as 1 in the division. Objects outside any canvas keep using Camera::main().

In the two layout conversions the statement order becomes important. They obtain the matrix first and read rt->rect() afterwards, which is already the right order, because LocalToScreen may now have just resized the root. If someone tidied the code and moved the rectangle above the matrix, the first conversion after a resize could combine an old rectangle with a new matrix. I therefore put a short comment at each of those reads.

The same ordering applies to a caller that reads a rectangle itself. The script driver passes rect->rect().center() to LocalToScreenPoint, and that argument is evaluated before the conversion updates the root. With a central pivot the centre is (0, 0) whatever the size. A stretched rectangle with another pivot could still pass an old centre on the very first call after a resize. That value is supplied by the caller, so the conversion treats it as given.

The extra cost per conversion is a scale computation, a camera lookup for camera canvases and a few comparisons. Some of these calls repeat the walk up to the root, but a root canvas probably has few ancestors, if any. Pointer events and script queries are rare compared with drawing, so I prefer this to remembering the last screen size, which would need another member and would also have to track the camera and the scaler.

Tests should resize the screen after an update and convert without another update, expecting (10, 20) to become (15, 30) in the example above. A round trip alone is not enough, since both directions would use the same old root and still agree. I would also pin down a moved camera, a conversion on a new canvas before its first update, a stretched child after a resize, and a world canvas whose position, size and scale are unchanged after a conversion. The top comment has to change too, because its rule for callers no longer holds.

@@ -2,8 +2,8 @@
  * Maps layout units to screen pixels in two steps: a transform's local-to-world matrix, then a
  * world-to-screen matrix chosen by the root canvas's render mode. Nested canvases defer to the
  * outermost enabled canvas for mode, camera and scale. UpdateRootTransform() sizes and places a
- * screen-space root, and the point conversions read the transform it leaves, so it has to run
- * after the screen size changes and before they are used.
+ * screen-space root. The point conversions read the transform it leaves, so they run it first: a
+ * resize, a new scale or a moved camera counts from the next conversion on, not the next frame.
  */
 #include "engine/render/Canvas.h"
 
@@ -14,6 +14,50 @@
 #include "engine/render/CanvasScaler.h"
 
 namespace engine {
+
+namespace {
+
+constexpr Vector2 kRootPivot{0.5f, 0.5f};
+
+// Where a screen-space root belongs for the current screen size, scale and camera.
+struct RootPlacement {
+    Vector3 centre;  // world position of the rectangle's centre
+    Vector3 scale;   // local scale, the parent's world scale divided out
+    Vector2 size;    // in layout units
+};
+
+// Empty for a camera canvas without a camera: there is no view to fill.
+std::optional<RootPlacement> PlaceRoot(const Canvas& root, const RectTransform& rt) {
+    const float s = root.scaleFactor();
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    Vector3 centre{w / 2, h / 2, 0};
+    float unit = s;  // world units per layout unit
+    if (root.renderMode() == Canvas::RenderMode::ScreenSpaceCamera) {
+        const Camera* cam = root.camera();
+        if (!cam) return std::nullopt;
+        const Vector3 c = cam->transform()->position();
+        centre = {c.x, c.y, c.z + root.planeDistance()};
+        unit = s / cam->pixelsPerUnit();
+    }
+    // Dividing by the parent's scale makes the world scale come out as unit; a parent scale of
+    // zero is taken as 1 to avoid a division by zero.
+    Vector3 parentScale = Vector3::One();
+    if (const Transform* p = rt.parent()) parentScale = p->lossyScale();
+    auto safe = [](float v) { return v != 0 ? v : 1.0f; };
+    const Vector3 scale{unit / safe(parentScale.x), unit / safe(parentScale.y), 1};
+    // At 1080 by 1920 and a scale of 1.5 the size becomes 720 by 1280 units.
+    return RootPlacement{centre, scale, {w / s, h / s}};
+}
+
+// Compares exactly: a rounding difference only costs writing the same values again, while a
+// tolerance could hide a real offset on a camera canvas, whose world units are small.
+bool IsPlaced(const RectTransform& rt, const RootPlacement& to) {
+    return rt.pivot() == kRootPivot && rt.localRotation() == 0 && rt.localScale() == to.scale &&
+           rt.size() == to.size && rt.position() == to.centre;
+}
+
+}  // namespace
 
 void Canvas::SetWorldCamera(Camera* camera) { camera_.reset(camera); }
 
@@ -70,36 +114,22 @@
     if (!isRootCanvas() || renderMode_ == RenderMode::WorldSpace) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float s = scaleFactor();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
-    Vector3 centre{w / 2, h / 2, 0};
-    float unit = s;  // world units per layout unit
-    if (renderMode_ == RenderMode::ScreenSpaceCamera) {
-        Camera* cam = camera();
-        if (!cam) return;
-        const Vector3 c = cam->transform()->position();
-        centre = {c.x, c.y, c.z + planeDistance_};
-        unit = s / cam->pixelsPerUnit();
-    }
-    // Dividing by the parent's scale makes the world scale come out as unit; a parent scale of
-    // zero is taken as 1 to avoid a division by zero.
-    Vector3 parentScale = Vector3::One();
-    if (Transform* p = rt->parent()) parentScale = p->lossyScale();
-    auto safe = [](float v) { return v != 0 ? v : 1.0f; };
-    // With the pivot in the middle, the position set last is the rectangle's centre. At 1080 by
-    // 1920 and a scale of 1.5 the size becomes 720 by 1280 units.
-    rt->SetPivot({0.5f, 0.5f});
+    const auto to = PlaceRoot(*this, *rt);
+    // Every conversion comes through here, so a root that is already in place is left alone.
+    if (!to || IsPlaced(*rt, *to)) return;
+    // With the pivot in the middle, the position set last is the rectangle's centre.
+    rt->SetPivot(kRootPivot);
     rt->SetLocalRotation(0);
-    rt->SetLocalScale({unit / safe(parentScale.x), unit / safe(parentScale.y), 1});
-    rt->SetSize({w / s, h / s});
-    rt->SetPosition(centre);
+    rt->SetLocalScale(to->scale);
+    rt->SetSize(to->size);
+    rt->SetPosition(to->centre);
 }
 
 Vector2 Canvas::TopLeftLayoutToScreen(Vector2 layout) const {
     const RectTransform* rt = rectTransform();
     auto m = LocalToScreen(*transform());
     if (!rt || !m) return layout;
+    // Read after LocalToScreen(), which may just have resized the root.
     const Rect r = rt->rect();
     // Layout y runs down from the top edge while local y runs up: in a 720 by 1280 rectangle with
     // a central pivot, (10, 20) becomes local (-350, 620).
@@ -110,6 +140,7 @@
     const RectTransform* rt = rectTransform();
     auto m = LocalToScreen(*transform());
     if (!rt || !m) return screen;
+    // Read after LocalToScreen(), which may just have resized the root.
     const Rect r = rt->rect();
     const Vector2 local = m->Inverse().Apply(screen);
     return {local.x - r.x, r.y + r.height - local.y};
@@ -124,10 +155,15 @@
 
 std::optional<Affine2D> Canvas::LocalToScreen(const Transform& t) {
     std::optional<Affine2D> toScreen;
-    if (Canvas* canvas = Of(t))
+    if (Canvas* canvas = Of(t)) {
+        // WorldToScreen() follows the current screen and camera, so the root below it has to as
+        // well. Moving the real root also corrects children stretched to its size. A world canvas
+        // is not touched.
+        canvas->UpdateRootTransform();
         toScreen = canvas->WorldToScreen();
-    else if (Camera* cam = Camera::main())
+    } else if (Camera* cam = Camera::main()) {
         toScreen = cam->WorldToScreenMatrix();
+    }
     if (!toScreen) return std::nullopt;
     // The right-hand matrix applies first: local to world, then world to screen.
     return *toScreen * t.LocalToWorld();
